The pause tests take a level through a single pause and resume. A controller that handles only the first pause correctly would pass them, and so would a resume that always switches the damage overlay on. Cover a level that is paused several times, with the music setting changed during the pause, including music turned off. Also cover a player who is hurt again and again: the health button should return at each injury, use up the stocked packs and then offer a rewarded video. Players do both in ordinary play. Keep the existing checks.

The pause test calls PauseGame once and ResumeGame once. After the pause it checks the dontRunAd flag, the time scale, the HUD, the pause screen, the three kit aids and the music volume. After the resume it checks the opposite values. That is a thorough description of one round, but it says nothing about the next one. Players pause a level more than once, so the state that a resume leaves behind matters as much as the state it shows.

The weakness is easy to see with an imagined fault. Suppose PauseGame asks for an interstitial only the first time, or hides the crosshair only the first time. The present lines compare the advert count with interstitials + 1 after the one pause, and that comparison holds for the faulty controller too. With three pauses in one level, the second round expects interstitials + 2, so the same fault shows up there.

The resume half has a subtler gap. Just before resuming, the test switches PainFade on, and afterwards it expects PainFade to be shown, with the message that it is left as the kit has it. A resume that always switches the overlay on satisfies this check as well. The opposite situation is needed: the overlay is down when the game resumes, and it has to stay down. The two cases together pin the word "left"; either one alone does not.

The music check has a similar limit. It expects 0.6 after resuming, which rules out a fixed default, but the setting never changes while the level is paused. A controller that remembers the volume at the first pause and puts it back later would pass. The audio front documents that resuming brings music back to the stored volume, so that music switched off stays off. Writing a new value during each pause tests exactly that.

I choose 0.6, 0 and 0.25 for the three rounds, with 1 stored before the level starts. In the first round, a controller that restores a remembered volume gives 1 where 0.6 is expected. In the second round the player has turned the music off, so the resume has to leave it at 0. The third round goes from 0 to 0.25, which shows that silence does not stick once the setting is raised again.

The repeated rounds need the same assertions that the single round has now. Copying them would leave two descriptions of the paused level that could drift apart, so I move them into two small helpers, one for the paused state and one for the resumed state. The existing test calls them too and keeps its own PainFade check, because the overlay's expected state differs between the two tests. The resumed helper takes the music volume as a parameter, since that is the other value that varies.

I consider putting a loop around the whole existing test instead. That test also kills an enemy during the pause and raises the overlay by hand before resuming. Repeating those steps would mix several concerns and would need different expectations per round. A separate test with short rounds keeps the detailed single-pause story readable and makes the repetition its only subject.

Adverts need care in the loop. Each pause shows an interstitial, and the level stands still until it is gone. AdsManager shows a loaded interstitial, or else asks for a new one and shows nothing that time. A second pause straight after the close could therefore find nothing loaded, and the show count would not rise. Each round ends with the advert closed and one second of play. The fixture says that loads answer within a few frames, so 60 frames should be ample.

The same second of play also tests the countdown in every round. I take levelTime right after pausing, run one second and expect exactly the same value. After the resume and the close, I run another second and expect the noted time less 1, within 1e-3, which is the tolerance the existing test uses. If a later resume left the clock held or running at another rate, that round would fail. Three rounds use about three seconds of the level's time, which is probably far below any level's limit.

The health button deserves the same treatment. Its first use in a level is covered, but the interesting sequence is the one a struggling player goes through: injury, pack, injury, last pack, injury, no packs left. At the last step the button has to change from healing to offering a video within the same level. Fresh levels that start with a fixed stock cannot show that change.

The new health test starts with two packs and sets the hit points to 30 before each click. The first click should give 130 hit points and leave one pack, and the second should give 130 again and leave none. After each heal the button should hide, because 130 is above the limit of 50 hit points below which it shows. At the third injury the button should appear again although the stock is empty, and the click should request one rewarded video while the hit points stay at 30 and the stock at 0.

I click the UiButton component rather than call HealthButtonClicked, so that showing, hiding and handling are all tested on the object the player touches. One frame has to run after each change of the hit points, because the button follows them in the HUD step. Before the third injury I also check that no video has been requested so far. Without that check, a button that offered a video along with every pack would fail only on the last count, with a less useful message.

Some boundaries I leave alone on purpose. I do not pause twice without resuming, because nothing in the controller's interface says what should happen then. I also do not follow the rewarded video to its payout. The header comment says that a video is only requested in these tests, and that remains true. I extend that comment with a sentence about the repeated use, since it describes what the file covers.

Nothing in the game itself has to change, and no check is lost when the assertions move into the helpers. When a round fails, a trace names its pause number or the packs expected after the click, because a line inside a shared helper would not tell which round broke. I use ASSERT where continuing makes no sense: when no advert is there to close, or when the health button is not shown before a click. A failure there stops the test at its cause instead of producing a chain of misleading ones.

@@ -3,7 +3,9 @@
  * inside Input or through a button click, and their effects are read from the time scale, the
  * screens, the preferences and the advert counters. Advert counts are compared with a figure taken
  * after the level has started, so requests made during start-up do not matter. A rewarded video is
- * only requested here, so hit points and packs must stay unchanged in those cases.
+ * only requested here, so hit points and packs must stay unchanged in those cases. Pausing and the
+ * health button are also used several times in one level, since a first use that works says
+ * nothing about the state it leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,9 @@
 
 using platform::ads::AdKind;
 
-TEST(LevelPause, PauseStopsTheLevelAndAsksForAnInterstitialResumeRestoresIt) {
-    LevelWorld level;
-    // A volume other than 0 or 1 shows that resuming brings back the stored setting and not a
-    // fixed default.
-    level.world.Prefs().SetFloat(StaticKey::GlobalMusicVolume, 0.6f);
-    level.PlayLevel();
-    GameController& gc = level.Controller();
-    const int interstitials = level.Counts(AdKind::Interstitial).showCalls;
-
-    level.Input([&] { gc.PauseGame(); });
-    EXPECT_TRUE(gc.dontRunAd);
+// The level behind the pause screen: the clock, the HUD, the kit's aids and the music are off.
+void ExpectPaused(LevelWorld& level) {
+    EXPECT_TRUE(level.Controller().dontRunAd);
     EXPECT_EQ(level.TimeScale(), 0.0f);
     EXPECT_FALSE(level.Shown("/Canvas/HUD"));
     EXPECT_TRUE(level.Shown("/Canvas/PauseScreen"));
@@ -38,6 +32,31 @@
         EXPECT_FALSE(level.Shown(aid)) << aid;
     }
     EXPECT_EQ(level.world.Sound().GlobalMusicVolume(), 0.0f);
+}
+
+// The level given back to the player, with the music at the stored volume. The damage overlay is
+// left to each test, as its state depends on what the kit did before.
+void ExpectResumed(LevelWorld& level, float musicVolume) {
+    EXPECT_FALSE(level.Controller().dontRunAd);
+    EXPECT_EQ(level.TimeScale(), 1.0f);
+    EXPECT_TRUE(level.Shown("/Canvas/HUD"));
+    EXPECT_FALSE(level.Shown("/Canvas/PauseScreen"));
+    EXPECT_TRUE(level.Shown("/Canvas/PlayerUi/Crosshair"));
+    EXPECT_TRUE(level.Shown("/Canvas/PlayerUi/Hitmarker"));
+    EXPECT_FLOAT_EQ(level.world.Sound().GlobalMusicVolume(), musicVolume);
+}
+
+TEST(LevelPause, PauseStopsTheLevelAndAsksForAnInterstitialResumeRestoresIt) {
+    LevelWorld level;
+    // A volume other than 0 or 1 shows that resuming brings back the stored setting and not a
+    // fixed default.
+    level.world.Prefs().SetFloat(StaticKey::GlobalMusicVolume, 0.6f);
+    level.PlayLevel();
+    GameController& gc = level.Controller();
+    const int interstitials = level.Counts(AdKind::Interstitial).showCalls;
+
+    level.Input([&] { gc.PauseGame(); });
+    ExpectPaused(level);
     EXPECT_EQ(level.Counts(AdKind::Interstitial).showCalls, interstitials + 1);
 
     const float time = gc.levelTime;
@@ -50,14 +69,8 @@
 
     level.At("/Canvas/PlayerUi/PainFade").SetActive(true);  // the kit's overlay, up when resuming
     level.Input([&] { gc.ResumeGame(); });
-    EXPECT_FALSE(gc.dontRunAd);
-    EXPECT_EQ(level.TimeScale(), 1.0f);
-    EXPECT_TRUE(level.Shown("/Canvas/HUD"));
-    EXPECT_FALSE(level.Shown("/Canvas/PauseScreen"));
-    EXPECT_TRUE(level.Shown("/Canvas/PlayerUi/Crosshair"));
-    EXPECT_TRUE(level.Shown("/Canvas/PlayerUi/Hitmarker"));
+    ExpectResumed(level, 0.6f);
     EXPECT_TRUE(level.Shown("/Canvas/PlayerUi/PainFade")) << "left as the kit has it";
-    EXPECT_FLOAT_EQ(level.world.Sound().GlobalMusicVolume(), 0.6f);
     // Resuming asks for no second interstitial; the single extra request is the pause's own.
     EXPECT_EQ(level.Counts(AdKind::Interstitial).showCalls, interstitials + 1);
     // The pause's interstitial still covers the level: it stands still until the advert goes.
@@ -68,6 +81,35 @@
     ASSERT_TRUE(level.CloseAdvert());
     level.world.RunSeconds(1.0);
     EXPECT_NEAR(gc.levelTime, time - 1.0f, 1e-3f);
+}
+
+TEST(LevelPause, LaterPausesWorkLikeTheFirstAndFollowTheMusicSetting) {
+    LevelWorld level;
+    level.world.Prefs().SetFloat(StaticKey::GlobalMusicVolume, 1.0f);
+    level.PlayLevel();
+    GameController& gc = level.Controller();
+    const int interstitials = level.Counts(AdKind::Interstitial).showCalls;
+    int pauses = 0;
+    // The setting changes during each pause; the 0 is music switched off, which must stay off.
+    for (const float musicVolume : {0.6f, 0.0f, 0.25f}) {
+        ++pauses;
+        SCOPED_TRACE(testing::Message() << "pause " << pauses);
+        level.Input([&] { gc.PauseGame(); });
+        ExpectPaused(level);
+        const float time = gc.levelTime;
+        level.world.Prefs().SetFloat(StaticKey::GlobalMusicVolume, musicVolume);
+        level.world.RunSeconds(1.0);
+        EXPECT_EQ(gc.levelTime, time);
+
+        level.Input([&] { gc.ResumeGame(); });
+        ExpectResumed(level, musicVolume);
+        EXPECT_FALSE(level.Shown("/Canvas/PlayerUi/PainFade")) << "an overlay that was down stays down";
+        EXPECT_EQ(level.Counts(AdKind::Interstitial).showCalls, interstitials + pauses);
+        // The second of play also gives the next interstitial the time to load.
+        ASSERT_TRUE(level.CloseAdvert());
+        level.world.RunSeconds(1.0);
+        EXPECT_NEAR(gc.levelTime, time - 1.0f, 1e-3f);
+    }
 }
 
 TEST(LevelPause, HealthButtonSpendsAPackOrOffersAVideoWhenLow) {
@@ -137,6 +179,36 @@
     EXPECT_FALSE(level.Shown("/Canvas/HUD/PlayerHealth/HealthBtn"));
 }
 
+TEST(LevelPause, HealthButtonReturnsAtEachInjuryAndOffersAVideoOncePacksRunOut) {
+    LevelWorld level;
+    level.world.Prefs().SetInt(StaticKey::Health, 2);
+    level.PlayLevel();
+    const char* const button = "/Canvas/HUD/PlayerHealth/HealthBtn";
+    const auto click = [&] { level.At(button).GetComponent<platform::UiButton>()->Click(); };
+    const int videos = level.Counts(AdKind::Rewarded).showCalls;
+    for (const int packsLeft : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << packsLeft << " packs left after the click");
+        level.PlayerPart().hitPoints = 30.0f;
+        level.world.RunFrames(1);
+        ASSERT_TRUE(level.Shown(button));
+        level.Input(click);
+        EXPECT_EQ(level.PlayerPart().hitPoints, 130.0f);
+        EXPECT_EQ(level.Pref(StaticKey::Health), packsLeft);
+        level.world.RunFrames(1);
+        EXPECT_FALSE(level.Shown(button));
+    }
+    EXPECT_EQ(level.Counts(AdKind::Rewarded).showCalls, videos) << "no video while packs last";
+
+    // The third injury finds no pack: the same button now asks for a video and heals nothing.
+    level.PlayerPart().hitPoints = 30.0f;
+    level.world.RunFrames(1);
+    ASSERT_TRUE(level.Shown(button));
+    level.Input(click);
+    EXPECT_EQ(level.Counts(AdKind::Rewarded).showCalls, videos + 1);
+    EXPECT_EQ(level.PlayerPart().hitPoints, 30.0f);
+    EXPECT_EQ(level.Pref(StaticKey::Health), 0);
+}
+
 TEST(LevelPause, HealthVideoButtonAsksForAHealingVideoOnly) {
     LevelWorld level;
     // Packs are in stock on purpose: this button must leave them alone, unlike the health button,
